Rows on the settings pages take their value from the configuration once, when the page is built. If a page stays open underneath another screen and one of its settings is changed there, the page still shows and speaks the old value when the user comes back. The next press of Left or Right then steps from that old value. Rows on both the reading settings page and the other settings page should show the value that is stored now whenever they come back on screen, and doing so must not store anything by itself.

Today every row builder takes a plain `int stored`. `newTTS` and `newOtherReadingSet` call the `ConfigReader` getters while they build the page, and `fill` turns that number into an index with `settingsvalues::nearestIndex` and passes it to `setCurIndex`. After that the row has no link to its setting. It knows a position in a list, but not which getter the position came from.

That is enough while a page is built, used and closed in one go. However, the main window keeps a list of settings menus and pages that are open at the same time, and the F9 key for more settings is meant to work on every screen. So a page can probably lie under another one that offers the same setting. I still have to check which menu items make this reachable, but the rows should not depend on the answer.

Speed gives a concrete case. Its values run from 0 to 10, so index and value are the same number. Say the page is built while 5 is stored, and the speed is set to 9 on a screen above it. With the present code the row is still on index 5 when the page returns, and Right takes it to 6. Since 6 differs from the stored 9, the slot for that row should then write 6, and the user's 9 is lost. With the new code the row moves to index 9 as it comes back, and Right takes it to 10.

The row therefore needs the getter rather than the number. All the getters used here have the type `int (ConfigReader::*)() const`, so an alias for that type can replace the `int` parameter in `fill` and in the four builders. The two page functions then name the getter instead of calling it, and their local `config` pointer has no further use. The Dict rows keep their own getters, so the two pages still read separate settings.

The next question is when to read again. The page's `signalShow` looks like the natural hook, because `openPage` probably uses it already for speech. But that signal carries the label and value as finished text, so a row corrected in its slot would be right on the display while the old value was spoken. The update has to happen before the page composes that text.

The row's own show event comes early enough. Qt shows the visible children of a widget before it delivers the show event to the widget itself, so the current row is already correct when the page announces it. A page displays only three rows at a time, and the others are probably hidden explicitly. Those get their show event when the user scrolls to them, so they catch up at that point.

I handle this with a small `QObject` that filters the row's events, not with a new row class. The page uses three widget types, `SpinItems`, `SpinMulti` and the two bar widgets' common base, and overriding `showEvent` would need a subclass for each widget that is created. One filter, installed in `fill`, serves them all. It declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it is deleted together with the row. It keeps the `Values` span, which is safe because `settingsvalues` hands those spans out by value from functions, so the numbers behind them must outlive the call.

Showing a value must not store one. `setCurIndex` only chooses a value, while `triggered` is documented as meaning that the user has changed it. Even if a slot did run, `settingsvalues::changes` says that the place shown for what is already stored changes nothing. A settings file that holds 37 for the speed demonstrates this: the row sits on index 10 both when it is built and each time it is shown again, and 37 stays in the file until the user picks another value.

The filter never consumes the event. It passes the result of `QObject::eventFilter` on, so the row's own show handling still runs, including whatever it does for scrolling long texts. When nothing has changed, the index it sets is the one the row already has, so a page that is opened and used normally behaves as before. The comment in `newTTS` that says each row starts from the value stored when the page is built would be only half the truth, so it has to be reworded.

A test should open the reading page, hide it, set the speed through `ConfigReader`, show the page again, and check both the row's index and the text in `signalShow`. Pressing Right afterwards should store the neighbour of the new value. The same check on the other settings page, with `setVolumDict`, confirms that its rows follow the Dict settings. A last case should store an out-of-range number, hide and show the page, and check that the number is still there.

@@ -11,6 +11,8 @@
 #include "widgets/ttsconfig.h"
 #include "widgets/zbspinvolumt.h"
 
+#include <QEvent>
+
 using settingsvalues::Values;
 
 namespace {
@@ -19,21 +21,56 @@
 // set up alike.
 constexpr int PausesSideBySide = 5;
 
+// Reads the setting that a row is for.
+using Getter = int (ConfigReader::*)() const;
+
+// Moves a row to the stored value each time the row comes on screen: the setting may have been
+// changed elsewhere while the page lay below another screen. Owned by the row.
+class StoredValue : public QObject
+{
+public:
+    StoredValue(SpinItems* row, Values values, Getter stored)
+        : QObject(row), m_row(row), m_values(values), m_stored(stored)
+    {
+        row->installEventFilter(this);
+    }
+
+    void show() const
+    {
+        // The stored number may not be one of the offered values, so the row goes to the index
+        // that nearestIndex picks for it.
+        const int stored = (ConfigReader::Instance()->*m_stored)();
+        m_row->setCurIndex(settingsvalues::nearestIndex(m_values, stored));
+    }
+
+    // A row is shown before its page is told, so the page speaks the value of now.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_row && event->type() == QEvent::Show)
+            show();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    SpinItems* m_row;
+    Values m_values;
+    Getter m_stored;
+};
+
 // A row shows the offered value next to the stored one, and stores nothing by that.
 SpinItems* fill(SpinItems* row, const QString& label, const QStringList& texts, Values values,
-                int stored)
+                Getter stored)
 {
     row->setText1(label + u' '); // the page speaks it with the value behind it
     row->setLeftRightClick(true);
     for (const QString& text : texts)
         row->addItem(text);
-    // The stored number may not be one of the offered values, so the row starts on the index that
-    // nearestIndex picks for it.
-    row->setCurIndex(settingsvalues::nearestIndex(values, stored));
+    const auto* storedValue = new StoredValue(row, values, stored);
+    storedValue->show();
     return row;
 }
 
-SpinItems* switchRow(const QString& label, int stored)
+SpinItems* switchRow(const QString& label, Getter stored)
 {
     // The order of switchTexts must follow settingsvalues::reading(): index 0 shows "On" and
     // stores reading()[0], index 1 shows "Off" and stores reading()[1].
@@ -41,7 +78,7 @@
 }
 
 // The bars that are full at the highest speed and volume offered.
-SpinItems* speedRow(int stored)
+SpinItems* speedRow(Getter stored)
 {
     const Values values = settingsvalues::speed();
     // The texts come from the same Values as the stored numbers, so for each index the row shows
@@ -50,14 +87,14 @@
                 stored);
 }
 
-SpinItems* volumeRow(int stored)
+SpinItems* volumeRow(Getter stored)
 {
     const Values values = settingsvalues::volume();
     return fill(new SpinVolum, MainWindow::tr("Volume"), settingsvalues::numbers(values), values,
                 stored);
 }
 
-SpinItems* pauseRow(const QString& label, int stored)
+SpinItems* pauseRow(const QString& label, Getter stored)
 {
     const Values values = settingsvalues::pauses();
     // Built here rather than in fill, because setShowMax exists only on SpinMulti and has to be
@@ -94,32 +131,32 @@
 
 void MainWindow::newTTS()
 {
-    const ConfigReader* config = ConfigReader::Instance();
     auto* page = new TTSConfig(this);
     page->setWindowTitle(tr("Reading settings"));
-    // Rows appear on the page in the order they are added here. Each starts from the value stored
-    // when the page is built.
-    addRow(page, switchRow(tr("Reading"), config->getReadControlInfo()), &MainWindow::readChange);
-    addRow(page, speedRow(config->getReadSpeedInfo()), &MainWindow::speedChange);
-    addRow(page, pauseRow(tr("Word Pause"), config->getWordPauseInfo()),
+    // Rows appear on the page in the order they are added here. Each is given the getter of its
+    // setting, and reads it again whenever the row comes on screen.
+    addRow(page, switchRow(tr("Reading"), &ConfigReader::getReadControlInfo),
+           &MainWindow::readChange);
+    addRow(page, speedRow(&ConfigReader::getReadSpeedInfo), &MainWindow::speedChange);
+    addRow(page, pauseRow(tr("Word Pause"), &ConfigReader::getWordPauseInfo),
            &MainWindow::wordPauseChange);
-    addRow(page, pauseRow(tr("Punc Pause"), config->getPuncPauseInfo()),
+    addRow(page, pauseRow(tr("Punc Pause"), &ConfigReader::getPuncPauseInfo),
            &MainWindow::puncPauseChange);
-    addRow(page, volumeRow(config->getVolumInfo()), &MainWindow::volumChange);
+    addRow(page, volumeRow(&ConfigReader::getVolumInfo), &MainWindow::volumChange);
     openPage(page);
 }
 
 void MainWindow::newOtherReadingSet()
 {
-    const ConfigReader* config = ConfigReader::Instance();
     auto* page = new TTSConfig(this);
     page->setWindowTitle(tr("Other settings"));
     // Uses the same value lists as newTTS, so one index means the same value here. It reads and
     // writes only the Dict keys.
-    addRow(page, switchRow(tr("Read OK"), config->getReadControlDict()),
+    addRow(page, switchRow(tr("Read OK"), &ConfigReader::getReadControlDict),
            &MainWindow::readChangeForDict);
-    addRow(page, speedRow(config->getReadSpeedInfoForDict()), &MainWindow::speedChangeForDict);
-    addRow(page, volumeRow(config->getVolumDict()), &MainWindow::volumChangeForDict);
+    addRow(page, speedRow(&ConfigReader::getReadSpeedInfoForDict),
+           &MainWindow::speedChangeForDict);
+    addRow(page, volumeRow(&ConfigReader::getVolumDict), &MainWindow::volumChangeForDict);
     openPage(page);
 }
 
